Writing to a settings file whose lines end in a lone CR adds new lines ending in LF, so the file ends up with mixed line ends. When a new section is added, the blank line meant to separate it disappears too, because the LF joins the CR before it. New lines should use the line end that the file itself uses first, and blank separator lines should survive a write.

`Survey` picks the line end for new text from the first line that has one, but it looks only at `endLength`. A length of 2 gives CRLF and anything else gives LF. A lone CR also has length 1, so a file with CR line ends is treated as an LF file, and every key or section that `Apply` adds to it ends in LF.

The append branch makes this worse. With the text `[A]\rk=1\r` and a write of `x=2` to section `B`, the text already ends in `\r`, so no closing line end is needed. The last line is not blank, so `l.lineEnd` goes in as a separator. The result is `[A]\rk=1\r\n[B]\nx=2\n`. The separator LF sits directly behind the CR and the two read as one CRLF, so there is no blank line between the sections. With the new lines, the result is `[A]\rk=1\r\r[B]\rx=2\r`, which has one kind of line end and a real blank line.

For the detection I copy the actual bytes at `line.End()` out of `text` instead of adding a third case to the length test. The bytes are already there, and CRLF and LF files get exactly what they get today. I keep the rule that the first line end found decides. Taking the line end of the neighbouring line would also avoid some joins, but it would change what is inserted into files that mix CRLF and LF, and nothing here calls for that.

Copying the bytes is not enough for files that already mix line ends. If the first line ends in CR but a section is followed by a blank line that is just `\n`, a key inserted there with a CR would join that LF and remove the blank line, which the present LF does not do. The opposite join remains when the file's line end is LF but its last line ends in a lone CR. `LineEndBetween` handles both: where a lone CR would meet an LF, it gives a full CRLF. For `[A]\nk=1\r`, adding section `B` then puts `\r\n` behind the final CR, so the CR ends its own line and the CRLF forms the blank one. The replacement of an existing key's value inserts no line end, so it needs no change.

The settings and the form placement code both store values through `WriteStrings`. They should notice no difference in the values they read, because the reader should accept all three line ends; only the layout of the file changes. Tests should pin the exact bytes after adding a key and after adding a section to a CR file, including one without a final line end. They should also cover the two mixed cases above, plus an LF and a CRLF file to show that those results stay as they are.

@@ -326,8 +326,9 @@
         l.insertNeedsLineEnd = at.endLength == 0;
     };
     while (reader.Next(line)) {
+        // New lines end as the file's first line does: CRLF, LF or a lone CR.
         if (l.lineEnd.isEmpty() && line.endLength > 0)
-            l.lineEnd = line.endLength == 2 ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+            l.lineEnd = QByteArray(text.data() + line.End(), qsizetype(line.endLength));
         const TParsedLine p = ParseLine(line);
         l.lastLineBlank = p.kind == TLineKind::Blank;
         if (sectionDone)
@@ -477,6 +478,17 @@
                              .toStdString());
 }
 
+// The file's line end as it can stand between two pieces of text. A lone CR
+// directly in front of an LF reads as one CRLF, so two line ends would become
+// one and a blank line would be lost; a full CRLF keeps them apart. This
+// matters where a file mixes its line ends.
+QByteArray LineEndBetween(const QByteArray &lineEnd, std::string_view before, std::string_view after)
+{
+    const bool joinsBefore = lineEnd == "\n" && !before.empty() && before.back() == '\r';
+    const bool joinsAfter = lineEnd == "\r" && !after.empty() && after.front() == '\n';
+    return (joinsBefore || joinsAfter) ? QByteArrayLiteral("\r\n") : lineEnd;
+}
+
 // One entry applied to the file's text in memory, as a write of it alone
 // would change the file.
 void Apply(QByteArray &text, const TIniEntry &entry)
@@ -492,7 +504,9 @@
         QByteArray middle;
         if (l.insertNeedsLineEnd)
             middle = l.lineEnd;
-        middle += entry.Key + '=' + stored + l.lineEnd;
+        // The text behind may begin with a blank line that is only an LF.
+        const std::string_view behind = View(text).substr(l.insertAt);
+        middle += entry.Key + '=' + stored + LineEndBetween(l.lineEnd, View(stored), behind);
         text.insert(qsizetype(l.insertAt), middle);
     } else {
         QByteArray middle;
@@ -500,8 +514,9 @@
         if (std::size_t(text.size()) > ByteOrderMarkLength(View(text))) {
             if (!text.endsWith('\n') && !text.endsWith('\r'))
                 middle = l.lineEnd;
+            // The blank separator must not merge with a lone CR that ends the text.
             if (!l.lastLineBlank)
-                middle += l.lineEnd;
+                middle += LineEndBetween(l.lineEnd, View(text), std::string_view());
         }
         middle += '[' + entry.Section + ']' + l.lineEnd + entry.Key + '=' + stored + l.lineEnd;
         text += middle;
